When the invoice save crash tests fail, they say too little to work from. A save that does not go through ends its child process with a bare 1 or 2, and the refusal text is lost. An index found in need of rebuilding is listed without the kill that left it so or what was wrong with it. The closing checks on invoice lines and the job link show only a count or a field. Make these failures explain themselves, and record how many runs were killed and committed. What passes today must still pass.

SaveOnFreshTables is what the crash harness runs in a forked child, and its int return value is all that it passes back. It returns 1 when OpenInvoiceTables gives false and 2 when the outcome is anything but Saved. The InvoiceSaveResult in its hands carries an outcome and a message that says why, and both are dropped at the return. Whoever sees the test fail learns that the save did not do what it should, and then has to run it under a debugger to find out which check refused it.

Take the first test, which enters number 00000000, and suppose a new rule in the save refuses the entry. With the present lines the child returns 2 and says nothing. With the new lines it still returns 2, but first writes a line to standard error that begins `invoice 00000000 not saved: refused` and ends with the refusal message in quotes. If the tables cannot be opened, the return value stays 1 and the line says so. The two causes can then be told apart without knowing the codes.

I write this with std::cerr and not with a gtest assertion. The function runs in the child, and a failure recorded in the child's copy of the test state does not reach the parent. Standard error is inherited across a fork, so the text should appear in the test output. I assume that the harness does not redirect it, which is still to be checked. If it does, the return values work as they do today and nothing is worse.

Widening the return value into one code per outcome would be the other obvious route. I reject it because a number cannot carry the message, and the message is the useful part. The harness only asks for 0 on success, so the codes stay at 0, 1 and 2. The outcome gets a word through a small switch over the four values of InvoiceSaveResult::Outcome, since a message may be empty and an enum printed as an integer helps nobody.

The position of the new output matters, because these tests count system calls. The harness counts calls that pass through the table layer's I/O seam, and writing to std::cerr does not go through it. The text is also written only on the paths where the save failed, and after CloseAllTables in the case of a refused save. A save that succeeds therefore makes the same calls as before, and the kill points do not move.

The second gap is in ExpectUndoneAtEveryCall. After each kill the restart callback checks every .dbf file, and any table whose repairOnOpen text mentions rebuilding the index goes into a std::set of strings. The set removes duplicates, which keeps the list short, but it also discards when the problem arose. For a crash test that is the first thing one needs, because the call number says which step of the save was cut off.

Suppose Invprod needs its index rebuilt after the kills at calls 12 and 13, with the repair text "the next open rebuilds the index". At present the failure lists one line, `Invprod: the next open rebuilds the index`. With the new lines the same text is followed by `(after 2 kills, first at call 12)`, and below it stand the index problems that CheckTable found at that first kill. One can then stop the save at call 12 and look.

The call number comes from counting the restarts. The harness kills at call 1, 2 and so on, and runs the restart once after each kill, so the nth restart belongs to the kill at call n. I count at the top of the callback, before the rollback, so the number is right for everything that the callback finds. A map from the table and its repair text to a small record replaces the set. Its keys sort as the set's strings did, so the order of the list is unchanged.

I keep the index problems of the first kill only. Adding them to the key would bring back nearly one line per kill whenever the details differ from call to call, which is the flood that the set was there to prevent. TableCheck also has data problems and a data repair text, and it is tempting to check those too. That would be a new requirement on the rollback, and I cannot vouch that it holds at every call, so the condition for a listed table stays exactly as it is.

The three expectations in that function also lack context. The harness stops at its first failure, so a failure at an early call makes the check for more than 50 kills fail as well, and that second failure looks like a separate problem. I build one sentence with the killed runs, those killed after the commit and the calls of the whole run, and attach it to all three. The killed and committed counts also go into the test's properties beside calls, where a run that passes shows them too.

The closing checks in both tests compare the size of a filtered list. If the first test finds 4 lines and not 5, the output today says just that. It does not say whether a line is missing or stands under another invoice number. The new InvprodLines helper lists each live Invprod record with its INVNUM, PRODCODE, QTY and PRICE, across all invoices, because in the consignment conversion the likely mistake is a line left under 00000007 when it belongs to 00000021. It is streamed into the assertion, so the table is read again only when the check fails.

The job link has a similar ambiguity. Stored gives an empty string when no record matches, so a missing job and a job with no link can both show up as an INVOICENUM that is not 00000021. I keep the record in a local variable and let the failure say either that job 00000501 is not stored or what its record holds. The compared value is the same as before.

No further test is needed for this, since the text appears only on failure and the two existing tests exercise the paths that must stay silent. They should pass with the same expectations. The failure texts are best checked by hand, once, by breaking an expectation locally: for instance by entering an unknown customer code and reading what the child writes. The includes change with the code: iostream and map come in, and set goes because nothing else here uses it.

@@ -3,7 +3,8 @@
 // as before the save. A new invoice of five product lines with its job, and a consignment invoice
 // converted under a new number.
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "core/formats.h"
@@ -55,40 +56,87 @@
     }
 
     // Saves `entry` with `lines` and `job` on freshly opened tables, answering as `answers` does: 0
-    // when saved.
+    // when saved. Otherwise it says why on standard error: it runs in the forked child, whose exit
+    // status alone reaches the test.
     static int SaveOnFreshTables(sales::InvoiceEntry entry, const std::vector<std::string>& lines,
                                  const std::string& job, const core::Answers& answers = {}) {
-        if (!sales::invoice_slots::OpenInvoiceTables()) return 1;
+        if (!sales::invoice_slots::OpenInvoiceTables()) {
+            std::cerr << "invoice " << entry.number << " not saved: its tables could not be opened\n";
+            return 1;
+        }
         sales::DocumentFigures figures;
         figures.date = "20240614";
         figures.productLines = lines;
         figures.jobNumber = job;
         const InvoiceSaveResult r = sales::SaveInvoice(entry, figures, answers);
         core::CloseAllTables();
-        return r.outcome == InvoiceSaveResult::Saved ? 0 : 2;
+        if (r.outcome == InvoiceSaveResult::Saved) return 0;
+        std::cerr << "invoice " << entry.number << " not saved: " << OutcomeName(r.outcome) << ", \""
+                  << r.message << "\"\n";
+        return 2;
+    }
+
+    static const char* OutcomeName(InvoiceSaveResult::Outcome outcome) {
+        switch (outcome) {
+        case InvoiceSaveResult::Refused: return "refused";
+        case InvoiceSaveResult::Cancelled: return "cancelled";
+        case InvoiceSaveResult::Saved: return "saved";
+        case InvoiceSaveResult::Deleted: return "deleted";
+        }
+        return "unknown outcome";
+    }
+
+    // The product lines stored for all invoices, one a row, for the message of a failed check.
+    std::string InvprodLines() {
+        std::string listed = "Invprod holds (number, product, quantity, price):\n";
+        for (const std::string& r : LiveRecords(records::Invprod)) {
+            for (const char* field : {"INVNUM", "PRODCODE", "QTY", "PRICE"})
+                listed += "  " + records::Invprod.get(r, field);
+            listed += "\n";
+        }
+        return listed;
     }
 
     // After each rollback the indexes are as sound as their tables: the check finds none for the
     // next open to rebuild.
     void ExpectUndoneAtEveryCall(const std::function<int()>& save) {
-        std::set<std::string> rebuilt;
+        struct Rebuild {
+            int kills = 0;        // after how many kills the index was found so
+            int firstCall = 0;    // the call the first of them came at
+            std::string problems; // what the check found in the index then
+        };
+        std::map<std::string, Rebuild> rebuilt; // by table and repair
+        int restarts = 0; // one after each kill, at call 1, 2, ...: the number of the call killed
         const testing_support::CrashRuns runs = testing_support::CrashAtEveryCall(folder.path(), save, [&] {
+            ++restarts;
             core::RollBackInterruptedUpdate();
             for (const auto& e : std::filesystem::directory_iterator(folder.path()))
                 if (e.path().extension() == ".dbf") {
                     const table::TableCheck check =
                         table::CheckTable(folder.prefix() + e.path().stem().string());
-                    if (check.repairOnOpen.find("rebuilds the index") != std::string::npos)
-                        rebuilt.insert(e.path().stem().string() + ": " + check.repairOnOpen);
+                    if (check.repairOnOpen.find("rebuilds the index") != std::string::npos) {
+                        Rebuild& found = rebuilt[e.path().stem().string() + ": " + check.repairOnOpen];
+                        if (found.kills++ == 0) {
+                            found.firstCall = restarts;
+                            for (const std::string& problem : check.indexProblems)
+                                found.problems += "\n    " + problem;
+                        }
+                    }
                 }
         });
-        EXPECT_EQ(runs.failure, "");
-        EXPECT_GT(runs.killed, 50);
+        const std::string counts = std::to_string(runs.killed) + " runs killed, " +
+                                   std::to_string(runs.committed) + " of them after the commit; " +
+                                   std::to_string(runs.callsOfWhole) + " calls in the whole run";
+        EXPECT_EQ(runs.failure, "") << counts;
+        EXPECT_GT(runs.killed, 50) << counts;
         std::string listed;
-        for (const std::string& line : rebuilt)
-            listed += line + "\n";
-        EXPECT_EQ(listed, "");
+        for (const auto& [repair, found] : rebuilt)
+            listed += repair + " (after " + std::to_string(found.kills) + " kills, first at call " +
+                      std::to_string(found.firstCall) + ")" + found.problems + "\n";
+        EXPECT_EQ(listed, "") << counts;
         RecordProperty("calls", static_cast<int>(runs.callsOfWhole));
+        RecordProperty("killed", runs.killed);
+        RecordProperty("committed", runs.committed);
     }
 
     std::vector<std::string> Lines(const records::Layout& layout, const std::string& number) {
@@ -116,8 +164,10 @@
         lines.push_back(ProductLine("P" + std::to_string(i), i, 10.0 * i, false, 4 * i));
     ExpectUndoneAtEveryCall([&] { return SaveOnFreshTables(Entry("00000000"), lines, "00000501"); });
     // The run that went to its end saved the invoice, its lines and its job link.
-    EXPECT_EQ(Lines(records::Invprod, "00000021").size(), 5u);
-    EXPECT_EQ(records::Job.get(Stored(records::Job, 2, "00000501"), "INVOICENUM"), "00000021");
+    EXPECT_EQ(Lines(records::Invprod, "00000021").size(), 5u) << InvprodLines();
+    const std::string job = Stored(records::Job, 2, "00000501");
+    EXPECT_EQ(records::Job.get(job, "INVOICENUM"), "00000021")
+        << (job.empty() ? std::string("job 00000501 is not stored") : "the job's record: " + job);
 }
 
 TEST_F(InvoiceSaveCrash, AConsignmentInvoiceConvertedUnderANewNumber) {
@@ -128,8 +178,9 @@
     core::Answers answers;
     answers.choose = [](const std::string&) { return 2; };
     ExpectUndoneAtEveryCall([&] { return SaveOnFreshTables(Entry("00000007"), lines, "", answers); });
-    EXPECT_EQ(Lines(records::Invprod, "00000021").size(), 2u) << "the new invoice";
-    EXPECT_EQ(Lines(records::Invprod, "00000007").size(), 1u) << "what stays on consignment";
+    EXPECT_EQ(Lines(records::Invprod, "00000021").size(), 2u) << "the new invoice; " << InvprodLines();
+    EXPECT_EQ(Lines(records::Invprod, "00000007").size(), 1u)
+        << "what stays on consignment; " << InvprodLines();
 }
 
 } // namespace
